The KM90 decoder tests say little about what happens after a frame fails or is refused. The case where a KVA frame follows a failed one explains itself by a previous unit of KW, yet it starts on a fresh decoder where no unit was set. Texts of the wrong length are likewise tried on a fresh decoder alone. Please cover recovery with real state behind it: good frames after a failed one, with and without a scale switch, and wrong-length texts after earlier frames. Otherwise lost or wrongly updated state could pass unnoticed.

The starting point is the row "frame after a failed one still switches the scale". Its comment says that previousUnit is still KW, but its prior list holds one entry, the failing badVoltagePoint frame. No power frame is decoded first, so nothing ever sets KW. On a fresh decoder previousUnit is empty, and it is still empty after the failure.

The row passes for a simpler reason than the comment gives. The expected calls contain toPower because KVA differs from an empty unit, just as it would for any first frame. The row does catch a decoder that stores KVA in previousUnit too early, since the second KVA frame would then make no scale calls. It says nothing about whether an earlier KW survives the failure.

That survival is the interesting part of the contract. MeterDecoder describes previousUnit as the unit of the last frame that got as far as the scale switch, and Km90Decoder promises that what earlier steps set stays when a frame ends with ConversionError. After a failure the reading can therefore name one unit while previousUnit and the gauge scale belong to another. The link catches the error and goes on with the next frame, so the next good frame has to work from exactly that mixed state.

Concretely, take power followed by badVoltagePoint. The reading then holds 04.56 with unit KVA, while previousUnit is KW, which the row just above already expects. If the next frame is power again, its unit equals previousUnit, so the right call list is head plus the five reading calls with KDrun 723 and nothing from toPower. A decoder that cleared previousUnit on failure, or that compared against the unit in the reading, would redraw the dial here. The present row cannot show that, because it expects a switch in any case.

If the next frame is KVA instead, toPower is expected, and 04.56 puts the needle at 600 + 4 = 604. This is the situation the old comment describes. I want it as a row of its own, with power really decoded first, so that the explanation and the start state agree.

I considered simply putting power into the existing row's prior list. That would make the comment true, but it would give up the fresh-decoder start, which is a valid check that a failed first frame does not use up the first scale switch. So the row keeps its inputs and expectations, and its comment states the real reason: previousUnit is still empty.

Two more recoveries belong beside these. In the first, a first frame with the letter C among its main digits fails, and the power frame that follows must look like a normal first power frame, including toPower. In the second, overloadHeld leaves OL as the Value and a frame with main point code 5 fails because it keeps that OL. The next power frame must replace OL with 123.4, show neither the hold nor the minus mark, and make no scale calls, because the unit has been KW throughout.

The refused texts have a similar weakness. The existing check compares the display with a fresh one, and startReading is the reading before any frame. From that start, a decoder that reset itself to its start-up state on a bad length would look the same as one that changed nothing. The check is sound as far as it goes, so I leave it alone and add a second test that starts from decoded frames.

For the start of that test I choose powerFactor and then the failing badVoltagePoint frame. The reading is then 04.56 KVA with 229.8 v and 12.50 A, previousUnit is PF, and the scale is powerFactorScale. All of these differ from their start-up values, and the unit also differs from previousUnit, so a reset or a stray synchronisation of the two units would show. The display is copied just before the wrong-length text and compared element by element afterwards.

I finish that test with a good power-factor frame of 1.001. It should give KDrun 2001 with no scale calls, which shows that the refused text left the decoder ready for the next frame. The data function calls the one of the fresh-decoder test, so both run over the same texts and a text added later reaches both.

The third place is scaleStateAfterFrames. Its comment promises to follow the scale and previousUnit, but after the sum display and after the phase frame it compares only the scale. I add previousUnit at both points: PF after the sum display and "o" after phase. The sequence then continues with badVoltagePoint, where the reading must say KVA while the phase scale and "o" stay, and with another phase frame that must neither select the scale again nor call KDsetup.

Since three tests now need badVoltagePoint, it moves from a local in decode_data to the shared frames next to sumDisplay. Its text is the same, so the rows that already use it decode the same characters. The comment on startReading also needs a narrower wording, because a refused text leaves the reading at its start-up values on a fresh decoder only.

I deliberately leave out a sum display or a code 6 frame directly after a failed KVA frame. Whether those should switch the scale for a unit left over from the failure is probably decided somewhere in the decoder, but no existing expectation settles it, and I do not want to pin down behaviour by guessing.

No decoder behaviour is meant to change, and no existing expectation is loosened. Every new expected value either repeats what a row already states for the same frame or follows from the documented rules about units and failed frames. If one of the new rows fails, it points at state that a failure or a refusal has damaged, which is what these tests are for.

@@ -37,6 +37,9 @@
 // Code 7 is the sum display: 247.5 with memory 12. It changes the panel and the reading but makes
 // no gauge or chart calls.
 const QString sumDisplay = QStringLiteral("7 0 0 2475 1 2301 1 5360 3 12 0081");
+// Code 1, main 0456 with two decimals: 04.56 KVA. The voltage point is the letter C, so decoding
+// throws when it reaches that field, after Value and Unit are set and before the scale step.
+const QString badVoltagePoint = QStringLiteral("1 0 0 0456 2 2299 C 4100 3 42 0000");
 
 // Expected copies of entries 0, 1 and 3 of km90GaugeScales; toPower, toPhase and toPowerFactor
 // select those same indices.
@@ -98,7 +101,7 @@
 
 const QStringList powerReading { "123.4", "KW", "230.1", "v", "5.360", "A" };
 // What the reading holds when no frame has been decoded: Value "0000" and every other field empty.
-// A refused frame must leave it this way.
+// A text refused by a fresh decoder must leave it this way.
 const QStringList startReading { "0000", "", "", "", "", "" };
 
 QStringList shownElements(const Km90Display &display)
@@ -122,6 +125,8 @@
     void decode();
     void wrongLengthChangesNothing_data();
     void wrongLengthChangesNothing();
+    void wrongLengthAfterFrames_data();
+    void wrongLengthAfterFrames();
     void scaleStateAfterFrames();
 };
 
@@ -131,8 +136,6 @@
 
     // Code 6 carries no quantity of its own; main 1500 with one decimal reads 150.0.
     const QString noQuantity = "6 0 0 1500 1 2301 1 5360 3 05 0000"; // code 6
-    // The voltage point is the letter C, so decoding throws when it reaches that field.
-    const QString badVoltagePoint = "1 0 0 0456 2 2299 C 4100 3 42 0000";
 
     // The three readings every later case builds on.
     QTest::newRow("power with battery mark") << Case { .frame = power,
@@ -572,8 +575,58 @@
                .memory = "42",
                .shown = "rsUSB AC1 AC2 KVA=V kvar1=A LcdAuto AC kvar=KVA Point2 point33",
                .previousUnit = "KW" };
-    // Because previousUnit is still KW, the next KVA frame makes the full scale switch; KDrun is
-    // 600 + 4 = 604.
+
+    // Good frames after a failed one: they start from what the last complete frame left.
+    // previousUnit is still KW after the failed KVA frame, so a power frame has the same unit and
+    // makes no scale calls.
+    QTest::newRow("power after a failed KVA frame keeps the scale")
+        << Case { .prior = { power, "!" + badVoltagePoint },
+               .frame = power,
+               .calls = head + reading(723, 600, 123, "123.4", "123.4"),
+               .reading = powerReading,
+               .main = "1234",
+               .voltage = "2301",
+               .current = "5360",
+               .memory = "05",
+               .shown = "rsUSB AC1 AC2 KVA=V kvar1=A LcdAuto AC kwh=KW power Point3 point33 "
+                        "T_Point1" };
+    // The reading already says KVA, but previousUnit is still KW, so the scale switch is made.
+    QTest::newRow("KVA after power and a failed KVA frame switches the scale")
+        << Case { .prior = { power, "!" + badVoltagePoint },
+               .frame = "1 0 0 0456 2 2299 2 4100 1 42 0000",
+               .calls = head + toPower + reading(604, 600, 4, "04.56", "4.56"),
+               .reading = { "04.56", "KVA", "22.99", "v", "410.0", "A" },
+               .main = "0456",
+               .voltage = "2299",
+               .current = "4100",
+               .memory = "42",
+               .shown = "rsUSB AC1 AC2 KVA=V kvar1=A LcdAuto AC kvar=KVA Point2 point22 T_Point3" };
+    // A failed first frame leaves no unit, so the next one is decoded like a first frame.
+    QTest::newRow("power after a failed first frame")
+        << Case { .prior = { "!0 0 0 12C4 1 2301 1 5360 3 05 0000" },
+               .frame = power,
+               .calls = head + toPower + reading(723, 600, 123, "123.4", "123.4"),
+               .reading = powerReading,
+               .main = "1234",
+               .voltage = "2301",
+               .current = "5360",
+               .memory = "05",
+               .shown = "rsUSB AC1 AC2 KVA=V kvar1=A LcdAuto AC kwh=KW power Point3 point33 "
+                        "T_Point1" };
+    // A frame with its own main point replaces the OL that made the frame before it fail.
+    QTest::newRow("power after a kept OL that failed")
+        << Case { .prior = { overloadHeld, "!5 0 0 1234 5 2290 1 5360 3 05 0000" },
+               .frame = power,
+               .calls = head + reading(723, 600, 123, "123.4", "123.4"),
+               .reading = powerReading,
+               .main = "1234",
+               .voltage = "2301",
+               .current = "5360",
+               .memory = "05",
+               .shown = "rsUSB AC1 AC2 KVA=V kvar1=A LcdAuto AC kwh=KW power Point3 point33 "
+                        "T_Point1" };
+    // When the failed frame is the first one, previousUnit is still empty, so the next KVA frame
+    // makes the full scale switch; KDrun is 600 + 4 = 604.
     QTest::newRow("frame after a failed one still switches the scale")
         << Case { .prior = { "!" + badVoltagePoint },
                .frame = "1 0 0 0456 2 2299 2 4100 1 42 0000",
@@ -664,8 +717,48 @@
     }
 }
 
+void TestKm90Decoder::wrongLengthAfterFrames_data()
+{
+    // The same texts as on a fresh decoder.
+    wrongLengthChangesNothing_data();
+}
+
+// A text of the wrong length must also leave alone what earlier frames set. The failed KVA frame
+// puts KVA in the reading while previousUnit and the scale stay with power factor, so neither a
+// reset to the start-up values nor a change of previousUnit can go unnoticed.
+void TestKm90Decoder::wrongLengthAfterFrames()
+{
+    QFETCH(QString, text);
+
+    CurrentReading current;
+    Outputs outputs(current);
+    Km90Decoder decoder(outputs, current, ".");
+    const QStringList prior { powerFactor, "!" + badVoltagePoint };
+    const QString priorFailure = DecoderChecks::decodeEach(decoder, prior, 26);
+    QVERIFY2(priorFailure.isEmpty(), qPrintable(priorFailure));
+    outputs.calls.clear();
+    const Km90Display before = decoder.display();
+
+    QVERIFY_THROWS_EXCEPTION(ConversionError, decoder.ShowData50(text));
+
+    QVERIFY(outputs.calls.isEmpty());
+    QCOMPARE((QStringList { current.Value, current.Unit, current.V_Value, current.V_Unit,
+                 current.I_Value, current.I_Unit }),
+        (QStringList { "04.56", "KVA", "229.8", "v", "12.50", "A" }));
+    QCOMPARE(decoder.gaugeScale(), powerFactorScale);
+    QCOMPARE(decoder.previousUnit(), QStringLiteral("PF"));
+    for (int i = 0; i < before.count(); ++i) {
+        QCOMPARE(decoder.display().isVisible(i), before.isVisible(i));
+        QCOMPARE(decoder.display().text(i), before.text(i));
+    }
+
+    // The next power-factor frame goes on from there without a scale switch.
+    decoder.ShowData50(frame("3 0 0 1001 3 2298 1 1250 2 00 0000"));
+    QCOMPARE(outputs.calls, head + reading(2001, 1000, 1001, "1.001", "1.001"));
+}
+
 // Follows one decoder's scale and previousUnit through a series of frames, including a sum display
-// in between that leaves the scale alone.
+// and a failed frame in between that leave both alone.
 void TestKm90Decoder::scaleStateAfterFrames()
 {
     RecordingOutputs outputs;
@@ -684,7 +777,19 @@
     QCOMPARE(decoder.previousUnit(), QStringLiteral("PF"));
     decoder.ShowData50(frame(sumDisplay));
     QCOMPARE(decoder.gaugeScale(), powerFactorScale); // the sum display keeps the scale
+    QCOMPARE(decoder.previousUnit(), QStringLiteral("PF"));
     decoder.ShowData50(frame(phase));
+    QCOMPARE(decoder.gaugeScale(), phaseScale);
+    QCOMPARE(decoder.previousUnit(), QStringLiteral("o"));
+    // The failed frame gets its unit into the reading but never reaches the scale step.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, decoder.ShowData50(frame(badVoltagePoint)));
+    QCOMPARE(current.Unit, QStringLiteral("KVA"));
+    QCOMPARE(decoder.gaugeScale(), phaseScale);
+    QCOMPARE(decoder.previousUnit(), QStringLiteral("o"));
+    outputs.calls.clear();
+    decoder.ShowData50(frame(phase)); // same unit as before the failure: no new scale
+    QVERIFY(!outputs.calls.contains(QStringLiteral("SelectGaugeScale\t1")));
+    QVERIFY(!outputs.calls.contains(QStringLiteral("KDsetup")));
     QCOMPARE(decoder.gaugeScale(), phaseScale);
 }
 
